When neither $VISUAL nor $EDITOR is set, the text editor should be the one that the user's desktop opens for plain text, but two usual setups are missed today. A default kept in the running desktop's own list, such as foo-mimeapps.list when XDG_CURRENT_DESKTOP is Foo, is not considered. A default whose desktop entry sits in a subfolder of an applications directory, so that its ID reads tools-edit.desktop for tools/edit.desktop, is skipped as if it were not installed. Both should be found, with the desktop's own list ahead of mimeapps.list in the same directory. Otherwise users get another program or none.

The desktop fallback has two jobs before it can build a command: it collects the files that may name a default program, and it turns the name that it finds into a desktop entry on disk. Both jobs follow the freedesktop conventions only in part. The result is that the program can disagree with the desktop about which editor is the default, although the desktop's choice is exactly what this fallback is meant to return.

The first gap is in mimeAppsFiles. For each configuration directory it appends mimeapps.list and nothing else, and for each applications directory it appends mimeapps.list and defaults.list. The convention also allows a list per desktop environment, named after the lower-cased desktop name, and such a list takes precedence over the plain mimeapps.list in the same directory. XDG_CURRENT_DESKTOP holds the names, separated by colons, with the most specific one first. The present function never looks at that variable.

The second gap is where the application ID is resolved. The code passes the trimmed ID straight to QStandardPaths::locate for ApplicationsLocation and continues with the next application when the result is empty. An ID is not always a file name, though. For an entry in a subfolder, the ID is the relative path with each slash written as a dash. Taken literally, that ID names a file that does not exist, so an installed editor is skipped.

An example shows the first gap. Suppose XDG_CURRENT_DESKTOP is Foo:Bar and the configuration directory is /home/u/.config. Today that directory contributes a single file, /home/u/.config/mimeapps.list. With the change it contributes foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no names, and the list of files is the same as today.

For the second gap, take the ID tools-plain-edit.desktop and an entry stored as tools/plain-edit.desktop below an applications directory. Today locate looks for tools-plain-edit.desktop, returns an empty string, and the loop moves on. With the change, the first dash is at index 5, the folder tools exists, and the remainder plain-edit.desktop is a file in it, so that path is returned. If the entry is tools/plain/edit.desktop instead, the remainder is not a file in tools, so the search repeats inside tools with plain-edit.desktop and reaches edit.desktop in the folder plain.

The ID does not say which dashes stand for slashes, because folder names and file names may contain dashes of their own. Replacing every dash would miss tools/plain-edit.desktop, and replacing only the first would miss an entry in a folder called my-tools. I therefore try each dash in turn as the end of a folder name and go further only when that folder really exists. That check keeps the search small, since most prefixes are not directories. Walking the whole applications tree and computing the ID of each entry would also work, but it reads far more of the disk to answer a question about one name.

I start looking for dashes at index 1 rather than 0. A dash at the very beginning would give an empty folder name, which resolves to the directory itself, and -edit.desktop would then wrongly match edit.desktop. A dash at the end leaves an empty remainder, which names a directory and so fails the isFile check. An ID without any dash never enters the loop and stays unresolved if locate did not find it.

I keep the call to locate and make it the first step, with the subfolder search only as a fallback. An ID that resolves today then resolves to the same file afterwards. The cost is a small deviation in precedence: a literal match in a later applications directory wins over a subfolder match in an earlier one. I accept that, because the two would have to share one ID, and leaving working setups alone matters more to me. Within the fallback, the directories are searched in the order that standardLocations gives.

Precedence among the lists deserves the same care. The desktop's own lists come first only within their directory, so a plain mimeapps.list in an earlier directory still beats a desktop-specific list in a later one. That keeps the user's choice ahead of the system's, which the header promises. One result does change deliberately: if foo-mimeapps.list and mimeapps.list in one directory name different editors that can both be used, a session on Foo now gets the editor from the former. In the applications directories, defaults.list stays last, after the other lists of the same directory.

Little else has to move. The new helpers are internal, the signatures of textEditorCommand and desktopTextEditorCommand stay as they are, and FileShell.cpp goes on calling textEditorCommand with a path. $VISUAL and $EDITOR still come before the desktop's default, as the header describes. QProcessEnvironment, QStandardPaths and QFileInfo already serve this code, so I need no further part of Qt.

Tests should pin down the order as well as the discovery. With temporary configuration and data directories and XDG_CURRENT_DESKTOP set to Foo:Bar, one case should give each list a different editor and expect the one from foo-mimeapps.list, then the one from bar-mimeapps.list once the first file is gone. Another case should clear the variable and expect the editor from mimeapps.list. For the IDs, I would cover an entry one folder deep, one two folders deep, a folder with a dash in its name, and a literal file that wins over a subfolder match.

@@ -11,6 +11,14 @@
 namespace selvane {
 
 namespace {
+
+// The names of the running desktop, the most specific first, in lower case as
+// the names of its own files have them; empty when no desktop tells its name.
+QStringList currentDesktops() {
+    const QString names = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return names.toLower().split(u':', Qt::SkipEmptyParts);
+}
 
 // The value of a key in a section of a desktop-style file (keys match exactly;
 // the file's "/" in keys is no group separator, so QSettings will not do).
@@ -31,16 +39,51 @@
     return {};
 }
 
+// The lists that may name the default programs, the first to count first. In
+// each directory the running desktop's own lists come before the common one.
 QStringList mimeAppsFiles() {
+    QStringList names;
+    for (const QString& desktop : currentDesktops()) {
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files.append(dir + QStringLiteral("/mimeapps.list"));
+        for (const QString& name : names) files.append(dir + u'/' + name);
     }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files.append(dir + QStringLiteral("/mimeapps.list"));
+        for (const QString& name : names) files.append(dir + u'/' + name);
         files.append(dir + QStringLiteral("/defaults.list"));
     }
     return files;
+}
+
+// The desktop entry with this ID in a subfolder of the directory. The ID has a
+// "-" for each "/" of the path, but names may hold a "-" too, so each one is
+// tried as the end of a folder's name.
+QString entryInSubfolder(const QString& dir, const QString& id) {
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString rest = id.mid(dash + 1);
+        const QString file = folder + u'/' + rest;
+        if (QFileInfo(file).isFile()) return file;
+        const QString deeper = entryInSubfolder(folder, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The file of the desktop entry with this ID; empty when it is not installed.
+QString desktopEntryFile(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty()) return direct;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString nested = entryInSubfolder(dir, id);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
 }
 
 // The Exec line with the file put in, as separate arguments.
@@ -73,8 +116,7 @@
         const QString apps =
             desktopFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain"));
         for (const QString& app : apps.split(u';', Qt::SkipEmptyParts)) {
-            const QString entry =
-                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app.trimmed());
+            const QString entry = desktopEntryFile(app.trimmed());
             if (entry.isEmpty()) continue;
             const QString exec =
                 desktopFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
